When something goes wrong while the user rearranges tabs, the customize screen says nothing. A refused moveTab() returns a bare false, whatever the reason. Null or deleted tabs vanish from the order, rows without a tab are drawn blank, and Done does nothing once the tab bar controller is gone. A drop with a row outside the list is ignored, although the table already shows it. Each of these cases should put a console warning that names the cause, and after such a drop the table should show the kept order again. Return values stay as they are.

The screen has several places where something goes wrong and the only trace is a missing effect. moveTab() returns false for an index out of range and also for anything the table refuses. The Done handler skips its call when m_tabs is null. arrangedOrder() omits null entries, the constructor omits null tabs, and a row without a tab gets an empty text and an empty picture. None of these leaves a message.

moveTab() is the most awkward of them, because its one false covers four different situations. An index can be outside m_order, the tab of the row can have been deleted, the tab can be absent from m_movable, or the table can refuse for a reason of its own. TabBarController passes the result on as `m_customizing && m_customizing->moveTab(from, to)`, so further up the false can also mean that no sheet is open. Whoever gets that false has to step through the code to find the cause.

The drop callback has a worse problem than silence. When a row is out of range, tableViewMoveRowAtIndexPathToIndexPath() leaves m_order alone and returns. The data source contract says that the table already shows the row at its new place at that moment. The screen would then show one order while m_order holds another, and arrangedOrder() would hand out an order that the user does not see.

I keep the signatures and the boolean result. An error enum or an out parameter on moveTab() would say more to a caller, but it would need a change to the class declaration and to TabBarController, and the result is already used there as a plain bool. The table code describes its own handling of mismatched updates as a report on the console followed by a reload. I follow the same pattern here, with qWarning() for the report.

The messages come from a few file-local helpers, so that the same fault reads the same wherever it occurs. rowProblem() describes a row outside the list, tabProblem() adds the case of a deleted tab, and moveProblem() checks the two rows of a move. They return an empty string when there is nothing wrong. warnCustomizing() puts the common prefix "Tab customizing:" in front, which makes the lines easy to find in a console.

In moveTab() the range check still comes first and still returns false before the table is asked. After that I let the table decide, as it does today, and look for the cause only when moveRow() gives no result. Testing m_movable up front would be shorter, but it would bypass the table for refused rows. That might lose side effects of the attempt, such as scrolling the row into view, which TableView promises for the user's actions. Explaining afterwards keeps the path of every move as it is.

Take a list of seven tabs and a call of moveTab(9, 0). Under the present lines the condition `from >= m_order.size()` holds and the caller gets false, with nothing on the console. Under the new lines the caller still gets false, and the console shows "Tab customizing: row 9 cannot move to row 0: there is no row 9, the list has 7 rows". When both rows are wrong, the message names the source row, because moveProblem() checks it first.

Now take the same list with a tab titled History in row 2 that is missing from m_movable, and a call of moveTab(2, 0). Today moveRow() yields an empty optional, has_value() turns it into false, and that looks exactly like the previous case. With the change the result is again false, but the warning ends in: the tab "History" is not among the movable ones. If the tab of row 2 has been deleted instead, the warning says so. A refusal that fits neither reason is reported as the table's own.

For the drop callback I want the table and m_order to agree again, so a warning alone is not enough. The table has to read its rows once more. I do not call reloadData() directly, because the callback probably runs while the table is still finishing the drag, and a reload in the middle of that could disturb its state. A queued call on the table runs after control has returned to the event loop, and Qt drops it if the table is destroyed first.

That branch should be rare. The row count follows m_order, and moving an entry does not alter the size of the list, so the table would have to be out of step already. The callback checks only the range and deliberately does not refuse a null entry. If a tab is deleted during its own drag, the entry still has to move with its row, as it does now, or the rows and indexes would drift apart.

Done gets an early return with a warning when m_tabs is null. I considered dismissing the sheet from there as well, but it is most likely presented by the very controller that is gone, so there may be nobody left to dismiss it. The call to endCustomizingTabBar() stays the last statement of the handler, which matters because ending the customizing may well delete this screen. The comment above the connection says that Done does nothing in that case, so it has to change too.

The lists get one summary line each instead of one line per tab. The constructor compares m_order with the list it was given and reports how many tabs were null, since these get no row and shift the numbers of the rows after them. arrangedOrder() reports how many of its entries were deleted meanwhile. TabBarController reads that list for the final order, so the warning appears where the loss takes effect. The returned list is the same as before.

A blank row is reported when its cell is requested. A table asks for a cell when the row comes into view, so a deleted tab can be reported again after scrolling away and back. I accept that repetition, because remembering what has been reported would need state in the class for very little gain. tableViewCanMoveRowAtIndexPath() stays silent, because a false from it is an ordinary answer and no failure.

A test can install a message handler with qInstallMessageHandler() and check the refused moves: an index out of range, a fixed tab and a deleted tab should each return false, leave arrangedOrder() in its old sequence and produce their own text. A successful move should produce no warning at all. For the callback, a direct call with a row past the end should leave the order alone, and after the events have been processed the table should have emitted reloaded(). Deleting one of the tabs and calling arrangedOrder() pins down the count in the summary.

@@ -14,10 +14,49 @@
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+using TabList = QList<QPointer<ViewController>>;
+
+void warnCustomizing(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("Tab customizing:") << message;
+}
+
+void warnMove(int from, int to, const QString& reason)
+{
+    warnCustomizing(QStringLiteral("row %1 cannot move to row %2: %3").arg(from).arg(to).arg(reason));
+}
+
+// The functions below put a fault into words; an empty string means that there is none.
+QString rowProblem(const TabList& order, int row)
+{
+    if (row >= 0 && row < order.size())
+        return {};
+    return QStringLiteral("there is no row %1, the list has %2 rows").arg(row).arg(order.size());
+}
+
+QString tabProblem(const TabList& order, int row)
+{
+    const QString problem = rowProblem(order, row);
+    if (problem.isEmpty() && !order.at(row))
+        return QStringLiteral("the tab of row %1 has been deleted").arg(row);
+    return problem;
+}
+
+QString moveProblem(const TabList& order, int from, int to)
+{
+    const QString problem = rowProblem(order, from);
+    return problem.isEmpty() ? rowProblem(order, to) : problem;
+}
+
+} // namespace
 
 TabBarCustomizeViewController::TabBarCustomizeViewController(TabBarController* tabs, const QList<ViewController*>& order,
                                                              const QList<ViewController*>& movable)
@@ -27,16 +66,23 @@
     for (ViewController* c : order)
         if (c)
             m_order << c;
+    if (m_order.size() != order.size())
+        warnCustomizing(QStringLiteral("%1 of %2 tabs are null and get no row")
+                            .arg(order.size() - m_order.size())
+                            .arg(order.size()));
     // Nulls need no filter here, because tableViewCanMoveRowAtIndexPath() tests the tab before it
     // searches this list.
     for (ViewController* c : movable)
         m_movable << c;
     setTitle(uiText("Configure", "Configure"));
     auto* done = new BarButtonItem(SystemItem::Done, this);
-    // m_tabs is a QPointer, so Done does nothing once the tab bar controller is gone.
+    // m_tabs is a QPointer, so Done can tell that the tab bar controller is gone and only warns then.
     connect(done, &BarButtonItem::triggered, this, [this] {
-        if (m_tabs)
-            m_tabs->endCustomizingTabBar();
+        if (!m_tabs) {
+            warnCustomizing(QStringLiteral("Done has no effect, the tab bar controller has been deleted"));
+            return;
+        }
+        m_tabs->endCustomizingTabBar();
     });
     navigationItem()->setRightBarButtonItem(done);
 }
@@ -90,16 +136,34 @@
     for (ViewController* c : m_order)
         if (c)
             out << c;
+    if (out.size() != m_order.size())
+        warnCustomizing(QStringLiteral("%1 of %2 tabs have been deleted and are left out of the order")
+                            .arg(m_order.size() - out.size())
+                            .arg(m_order.size()));
     return out;
 }
 
 bool TabBarCustomizeViewController::moveTab(int from, int to)
 {
-    if (from < 0 || from >= m_order.size() || to < 0 || to >= m_order.size())
+    QString problem = moveProblem(m_order, from, to);
+    if (!problem.isEmpty()) {
+        warnMove(from, to, problem);
         return false;
+    }
     // The move goes through the table rather than straight to m_order, so rows and order change
-    // together; an empty result from moveRow() becomes false.
-    return tableView()->moveRow(IndexPath {0, from}, IndexPath {0, to}).has_value();
+    // together.
+    if (tableView()->moveRow(IndexPath {0, from}, IndexPath {0, to}).has_value())
+        return true;
+    // An empty result does not say why, so the cause is looked up here for the warning.
+    problem = tabProblem(m_order, from);
+    if (problem.isEmpty()) {
+        ViewController* tab = m_order.at(from);
+        problem = m_movable.contains(tab)
+            ? QStringLiteral("the table refused the move")
+            : QStringLiteral("the tab \"%1\" is not among the movable ones").arg(TabBarController::titleOf(tab));
+    }
+    warnMove(from, to, problem);
+    return false;
 }
 
 // Null entries are counted too, which keeps row numbers equal to indexes in m_order; such a row is
@@ -115,6 +179,8 @@
     // value() yields null for a row out of range, and a reused cell must have its old text and
     // picture cleared in that case.
     ViewController* tab = m_order.value(path.row);
+    if (!tab)
+        warnCustomizing(QStringLiteral("a row is drawn blank: %1").arg(tabProblem(m_order, path.row)));
     cell->textLabel()->setText(tab ? TabBarController::titleOf(tab) : QString());
     cell->setImage(tab ? TabBarController::listIconOf(tab).pixmap(QSize(30, 30)) : QPixmap());
     return cell;
@@ -126,13 +192,20 @@
     return tab && m_movable.contains(tab);
 }
 
-void TabBarCustomizeViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView*, const IndexPath& from,
+void TabBarCustomizeViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView* tableView, const IndexPath& from,
                                                                           const IndexPath& to)
 {
+    const QString problem = moveProblem(m_order, from.row, to.row);
+    if (!problem.isEmpty()) {
+        warnMove(from.row, to.row, problem);
+        // The table already shows the row at its new place. It reads the rows from m_order again,
+        // but only after it has finished the drop that this call is part of.
+        QMetaObject::invokeMethod(tableView, &TableView::reloadData, Qt::QueuedConnection);
+        return;
+    }
     // Takes the tab out and inserts it at its new index, shifting those between: with A, B, C, D,
     // a move from 3 to 0 gives D, A, B, C.
-    if (from.row >= 0 && from.row < m_order.size() && to.row >= 0 && to.row < m_order.size())
-        m_order.move(from.row, to.row);
+    m_order.move(from.row, to.row);
 }
 
 } // namespace platform
